Pasting a copied item overwrites files of the same name in the target folder without a word, even when the library check knows that library files use them. One careless paste can change the look of several figures. Before a copy replaces such a file, whether directly or by merging into an existing folder, the user should be told which file is affected and what uses it, and should be able to decline. Declining leaves the disk, the tree and the clipboard as they are. Pastes that replace no file known to be in use should proceed without a question, as should cut items.

The copy branches of `PasteThisFile` call `fs.CopyFolder(source, destination, Overwrite::Yes)` or `fs.CopyFile(source, destination, Overwrite::Yes)`, and nothing in front of them looks at what already lies at `destination`, except that `CheckPaste` refuses it when it is the source itself. If a file of that name exists, its content is gone after the call. For an ordinary file that is the accepted behaviour of this command. For a texture that several library files refer to, it silently changes all of them.

The program already has the knowledge needed to do better. `ContentUsage::UsersOf` answers how many library files use a file, and names the first of them. The interface exists so that file commands can warn before they destroy something figures use. Here `app.usage` is consulted only in the cut branch, through `PrepareMove`. Replacing a file destroys its old content just as deleting it does, so the copy branches deserve the same care.

I limit the question to copies. `FileSystem::Rename` throws 58 when the target exists, and `MoveAcrossDrives` does the same, so a cut item does not overwrite a different file in the first place. Asking there would offer the user a choice that the move then refuses.

The simplest alternative is to ask on every overwrite. I reject it because it changes the command for people who rely on the present silent overwrite, and because a question that appears all the time is soon answered without reading. It would also appear where `app.usage` is null, and the contract of `ContentUsage` says that without one the commands do what they always did. So `MayReplace` returns true at once when there is no usage object, and it also returns true when `UsersOf` gives no value, because then nothing is known for sure.

For a folder, it is tempting to call `UsersOf` once on the destination folder and warn if the count is not zero. That is too coarse: the folder may hold a used `skin.jpg` while the copied folder only brings a new `hair.jpg`, and the merge leaves `skin.jpg` alone. I therefore walk the source folder and look only at names that meet an existing file at the destination. The folder-level answer is still useful for pruning: when no library file is known to use anything under a destination folder, `CollectReplacedInFolder` returns before it lists anything.

Letter case needs attention. `FileExists` and `FolderExists` ignore case by default, whereas operations that change the disk take the final name as written. With the default lookup, copying `Skin.jpg` beside an existing `skin.jpg` would raise a question although the copy creates a second file. I pass `Lookup::FoldersIgnoringCase`, which is also the default of `HostPath`, so the existence test and the path given to `UsersOf` agree. In the recursion each destination folder has to exist under its own written name before the walk goes deeper, so `textures` is not mistaken for `Textures`.

Links inside the source folder are copied as links, so the walk does not descend through them. Such an entry is treated like a file: if it lands on an existing file that is in use, that file counts. `ListFolder` can throw for a folder that cannot be read. The call happens inside the existing `try`, so the error goes through `ReportError` under the same procedure name as any other failure of the paste, and it comes before anything is written.

The prompt must not claim more than is known. Two replaced textures may be used by the same figure, so adding up the counts of several files would overstate the number of users. I count the replaced files that are in use, and for the first of them I give the path, its first user and how many more there are. The first file is simply the first one the walk meets, which is enough for the user to recognise the situation.

Take a copied `C:\New\skin.jpg` pasted into `C:\Lib\Textures`, where a `skin.jpg` exists and `UsersOf` answers a count of 3 with `C:\Lib\Figures\woman.cr2` first. Under the present lines `CopyFile` runs immediately and the old texture is lost. Under the new lines the box says that library files use a file that this paste replaces, names `C:\Lib\Textures\skin.jpg` as used by `C:\Lib\Figures\woman.cr2 and 2 more`, and asks whether to replace it. Yes leads to the same `CopyFile` call, while No leaves the file untouched.

Now take a copied folder `C:\New\Textures` holding `skin.jpg` and `hair.jpg`, pasted into `C:\Lib`, where `Textures` exists with only a used `skin.jpg`. The present lines merge the folder and replace `skin.jpg` without a question. The new lines find one replaced file in use, since `hair.jpg` does not exist at the destination, and ask in the singular. If `C:\Lib` has no `Textures` at all, the first `FolderExists` test ends the search and the folder is copied without a question.

The wait cursor is on when the question comes up, and a message box under a busy cursor looks like a hang. `MayReplace` turns it off around `ShowMsgBox` and on again afterwards, so its caller finds the cursor as it left it. When the user declines, the caller turns it off and returns. This return comes before the nodes are touched and the clipboard is cleared, so the item can still be pasted elsewhere. Only `answer::kYes` counts as consent, so closing the box, which answers 2, declines as well.

A message box also lets window events run in the middle of the command. The path is already held in the local `source`, but `app.ClipboardIsCut` is read again after the copy to decide whether `RemoveCutNodes` runs. The box is probably modal, but a destructive decision about the tree should not depend on that. I read the flag once into `isCut`, next to `source`, and use it in both places, so one paste keeps one meaning from start to finish.

Tests should use a fake `ContentUsage` and a scripted desktop. They should pin down that No leaves the destination bytes and `ClipboardPath` alone, that Yes replaces the file, and that the box does not appear for a missing usage object, an unknown answer, a count of zero, a cut item or a name differing only in case. A folder case should check that a used file which the copy does not touch raises no question, and another with two used files should check the plural wording. It is also worth asserting that the busy flag is off while the box is shown and after a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The files a copy would replace that library files are known to use.
+struct ReplacedInUse {
+    size_t files = 0;           // how many there are
+    std::string first;          // the first of them, as a Windows path
+    ContentUsage::Users users;  // the library files using that first one
+};
 
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.find_last_of('\\');
@@ -59,6 +67,40 @@
     return destination;
 }
 
+// The library files known to use what is at the path; a count of 0 when none are, or when that is
+// not known for sure.
+ContentUsage::Users KnownUsers(const FileSystem& fs, ContentUsage& usage, const std::string& path) {
+    return usage.UsersOf(fs.HostPath(path)).value_or(ContentUsage::Users{});
+}
+
+// Notes the file at `destination` when there is one and library files use it. Its name is taken as
+// written, as the copy takes it: a file differing only in letter case is not replaced.
+void CollectReplacedFile(const FileSystem& fs, ContentUsage& usage, const std::string& destination,
+                         ReplacedInUse& found) {
+    if (!fs.FileExists(destination, Lookup::FoldersIgnoringCase)) return;
+    const ContentUsage::Users users = KnownUsers(fs, usage, destination);
+    if (users.count == 0) return;
+    if (found.files++ == 0) {
+        found.first = destination;
+        found.users = users;
+    }
+}
+
+// The same for every file that merging the folder `source` into `destination` would replace; files
+// there that the source has no counterpart for are left alone by the copy and do not count.
+void CollectReplacedInFolder(const FileSystem& fs, ContentUsage& usage, const std::string& source,
+                             const std::string& destination, ReplacedInUse& found) {
+    if (!fs.FolderExists(destination, Lookup::FoldersIgnoringCase)) return;
+    if (KnownUsers(fs, usage, destination).count == 0) return;
+    for (const FolderEntry& entry : fs.ListFolder(source)) {
+        const std::string to = destination + "\\" + entry.name;
+        if (entry.isFolder && !entry.isLink)
+            CollectReplacedInFolder(fs, usage, source + "\\" + entry.name, to, found);
+        else
+            CollectReplacedFile(fs, usage, to, found);
+    }
+}
+
 // The node that was cut, found by its handle, or else by the path it showed (the handle goes
 // stale when its folder is refilled in between); every node still showing the old path goes.
 void RemoveCutNodes(AppState& app, const std::string& source) {
@@ -74,6 +116,29 @@
         if (Node* n = h.get()) app.tree.Remove(n);
 }
 
+// Asks the user before a copy replaces files that library files use; true when the copy may go
+// on. Called under the wait cursor, which is off only while the question is shown.
+bool MayReplace(AppState& app, const std::string& source, bool isFolder,
+                const std::string& destination) {
+    if (!app.usage) return true;
+    ReplacedInUse found;
+    if (isFolder)
+        CollectReplacedInFolder(*app.fs, *app.usage, source, destination, found);
+    else
+        CollectReplacedFile(*app.fs, *app.usage, destination, found);
+    if (found.files == 0) return true;
+    const bool one = found.files == 1;
+    std::string prompt = "Library files use ";
+    prompt += one ? std::string("a file") : std::to_string(found.files) + " files";
+    prompt += " that this paste replaces.\n\n" + found.first + "\nis used by " + found.users.first;
+    if (found.users.count > 1) prompt += " and " + std::to_string(found.users.count - 1) + " more";
+    prompt += one ? ".\n\nReplace it?" : ".\n\nReplace them?";
+    app.desktop.SetBusy(false);
+    const int reply = app.desktop.ShowMsgBox(prompt, style::kYesNo + style::kAlert, kAppTitle);
+    app.desktop.SetBusy(true);
+    return reply == answer::kYes;
+}
+
 }  // namespace
 
 void PasteThisFile(AppState& app) {
@@ -81,13 +146,14 @@
     if (!target || app.ClipboardPath.empty()) return;
     NodeHandle targetHandle(target);
     const std::string source = app.ClipboardPath;
+    const bool isCut = app.ClipboardIsCut;
     FileSystem& fs = *app.fs;
     std::function<void()> afterMove;
     app.desktop.SetBusy(true);
     try {
         const bool isFolder = fs.FolderExists(source);
         const std::string destination = CheckPaste(fs, source, isFolder, target->FullPath());
-        if (app.ClipboardIsCut) {
+        if (isCut) {
             // Asked while references to the item still lead to it; acted on once it has moved.
             if (app.usage)
                 afterMove = app.usage->PrepareMove(fs.HostPath(source, Lookup::AsWritten),
@@ -98,6 +164,9 @@
                 if (e.number() != err::kRenameAcrossDrives) throw;
                 MoveAcrossDrives(fs, source, destination);
             }
+        } else if (!MayReplace(app, source, isFolder, destination)) {
+            app.desktop.SetBusy(false);
+            return;
         } else if (isFolder) {
             fs.CopyFolder(source, destination, Overwrite::Yes);
         } else {
@@ -109,7 +178,7 @@
         return;
     }
     app.desktop.SetBusy(false);
-    if (app.ClipboardIsCut) RemoveCutNodes(app, source);
+    if (isCut) RemoveCutNodes(app, source);
     if (Node* t = targetHandle.get()) {
         ExpandNode(app, *t);
         if ((t = targetHandle.get())) t->SetExpanded(true);
